Text::To_Number and Text::To_Int only understand ASCII numbers. A number typed with a Chinese input method in full-width form, such as "３５" or "－３．９", is read as 0, and "12５" is read as 12. A value typed into a field is then silently wrong. Both functions should accept full-width GBK digits, plus and minus signs, the decimal point, the exponent letter and the blank, alone or mixed with ASCII, and give the number the ASCII spelling gives. Up to 400 characters should count in either form. Results for pure ASCII text must stay as they are.

To_Number copies the first 400 bytes of the text into a std::string, skips leading spaces and tabs, steps over an optional sign and then insists on an ASCII digit, or a dot followed by an ASCII digit. Anything else returns 0. The text is GBK, however, and a Chinese input method in full-width mode produces digits that are two bytes each. The first of those bytes is 0xA3, which fails the digit check at once.

Two inputs show the effect. The text "３５" is the bytes A3 B3 A3 B5, so the check sees 0xA3 and To_Number returns 0. The text "12５" passes the check because it starts with "1", but strtod stops at the 0xA3 byte, so the result is 12. The second case is the nastier one, because 12 looks like a sensible answer. The calendar month view compares To_Number of an edit field with a number of days, so a full-width "３５" there counts as 0 and does not exceed the limit.

The GBK layout makes the translation simple. Row 0xA3 holds the full-width forms in ASCII order, with each trail byte 0x80 above its ASCII counterpart, so 0xB5 stands for "5". The full-width blank is the exception, because it is the pair A1 A1. A small function, Half_Width, can therefore turn one byte pair into an ASCII character by a subtraction and one special case, without any table.

I limit Half_Width to what a plain decimal number can contain: digits, both signs, the point, "E" and "e", plus the blank. Translating the whole row would gain nothing here, since strtod stops at other characters anyway. It would also need care with positions where the row does not strictly mirror ASCII, such as the currency sign. For any other pair the function returns a zero character, which means that no number continues there.

The translation has to happen before the existing checks, not inside them. If the blank loop, the sign test and the digit test each learned about byte pairs, strtod would still need an ASCII buffer at the end. The present code already makes a copy, so that copy is the natural place. Number_Text builds it, and the pointer logic afterwards keeps working on a single spelling.

Number_Text must walk by character and not by byte. The pair A3 B5 can also arise from the trail byte of one character and the lead byte of the next, and a plain search for byte pairs would take that for a digit. Character_Width already knows the widths and is declared in the included header, so I step with it. Number_Text also stops at the first character that is neither ASCII nor an accepted full-width form, so text after that character is not scanned at all.

Stopping there does not change today's answers for text such as "5月". At present strtod reads "5" and halts at the first byte of the second character, and with the new copy the buffer simply ends after "5". An embedded zero byte also ends the number in both cases: today c_str terminates there, and Number_Text breaks on it. ASCII bytes are copied unchanged, so the sign, hexadecimal and exponent handling see exactly what they see now.

Truncated characters need some care. Half_Width receives two bytes, so Number_Text calls it only when Character_Width says 2. A lone 0xA3 at the end of the text has width 1, is not ASCII and therefore ends the copy. The header says that the width never goes past the end, so a four-byte character cut down to two bytes can also report 2. Its second byte is then an ASCII digit byte, and subtracting 0x80 from that gives nothing Half_Width accepts, so the copy ends there as well.

The limit of 400 deserves a decision. If I kept it in bytes, a full-width number would lose its digits after the 200th, and its value would differ from the ASCII spelling of the same number. I count copied characters instead, through the constant Number_Limit. For ASCII text one character is one byte, so the cut falls exactly where it falls today, leading blanks included.

Accepting the exponent letter is a choice that callers could notice: "2Ｅ3" gives 2 today and will give 2000. I still want it, because "2E3" already gives 2000 and a rule that both spellings mean the same number is easier to remember than one with an exception. Hexadecimal stays rejected. "0x1A" is caught by the existing test, and a full-width x ends the copy after the zero, which also yields 0.

To_Int takes its value from To_Number, so it gains the same reading without any logic of its own, and "－３．９" becomes -3 where it is 0 today. One caller, the diary folder code, passes To_Int the first two bytes of a name. A name starting with a single full-width digit would now give that digit instead of 0. Such names are probably never created by the program, but that still has to be checked. The file's opening comment says that blanks are ASCII only, which is no longer true for numbers, so it has to be more precise.

A test should pin down "３５" as 35, "12５" as 125, "－３．９" as -3.9 and as -3 through To_Int, and a full-width blank before a digit. It should also cover a number followed by an ordinary Chinese character, a lone 0xA3 byte after a digit, and a full-width x after a zero. For the limit, 300 full-width digits should equal the same 300 ASCII digits. The byte sequences are best written as escapes, so that the encoding of the test source does not matter.

@@ -2,7 +2,8 @@
  * Searches, slices, converts numbers, folds case and trims GBK text counted in bytes, with 1-based
  * positions and -1 for no match. Helpers that must not take a GBK trail byte for a character of
  * its own step by Character_Width; Cut_At_Character applies the same width rule inline. Case
- * folding and blanks are ASCII only.
+ * folding and the blanks that Trim removes are ASCII only. To_Number, and To_Int through it, also
+ * read digits, signs, the point, the exponent letter and blanks in their full-width GBK forms.
  */
 #include "platform/core/Text.h"
 
@@ -28,6 +29,50 @@
 }
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters that are read of a number, leading blanks included.
+const size_t Number_Limit = 400;
+
+// The ASCII character behind a full-width one, given by its two bytes, if a decimal number or the
+// blanks before it can hold that character; otherwise 0.
+char Half_Width(unsigned char lead, unsigned char trail)
+{
+    // The full-width blank lies apart from the other forms.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3)
+        return '\0';
+    // Row 0xA3 follows the order of ASCII with 0x80 added: 0xA3 0xB5 is the full-width "5". Trail
+    // bytes below 0x80 give no ASCII character and so match nothing here.
+    const char c = char(trail - 0x80);
+    const bool in_number = Is_Digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+    return in_number ? c : '\0';
+}
+
+// The start of text with full-width number characters turned into ASCII. ASCII bytes are copied as
+// they are; the first other character ends the copy, since no number goes on past it.
+std::string Number_Text(std::string_view text)
+{
+    std::string out;
+    size_t width = 0;
+    // Stepping by character keeps a trail byte and the lead byte after it from being taken for a
+    // full-width digit.
+    for (size_t at = 0; at < text.size() && out.size() < Number_Limit; at += width) {
+        width = size_t(Text::Character_Width(text, at));
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        char c = '\0';
+        if (first < 0x80)
+            c = text[at];
+        else if (width == 2)
+            c = Half_Width(first, static_cast<unsigned char>(text[at + 1]));
+        if (c == '\0')
+            break;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,8 +106,9 @@
 
 double To_Number(std::string_view text)
 {
-    // At most 400 bytes are copied into a terminated buffer; digits beyond them are not read.
-    std::string copy(text.substr(0, std::min<size_t>(text.size(), 400)));
+    // At most Number_Limit characters are copied into a terminated buffer; digits beyond them are
+    // not read. Full-width forms arrive here as ASCII, so the checks below know one spelling.
+    std::string copy = Number_Text(text);
     const char *begin = copy.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
@@ -72,10 +118,10 @@
         ++p;
     // After an optional sign there must be a digit, or a dot followed by a digit: "-.5" gives
     // -0.5, "." and "abc" give 0.
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')))
+    if (!(Is_Digit(*p) || (*p == '.' && Is_Digit(p[1]))))
         return 0;
-    // So "0x1A" gives 0; a decimal exponent is still read, and "1e400" overflows to infinity and
-    // becomes 0 below.
+    // So "0x1A" gives 0, and with a full-width x the copy ends after the "0", which gives 0 too. A
+    // decimal exponent is still read, and "1e400" overflows to infinity and becomes 0 below.
     if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
         return 0;
     double value = std::strtod(begin, nullptr);
@@ -85,7 +131,8 @@
 int To_Int(std::string_view text)
 {
     double value = To_Number(text);
-    // Clamps to the int range; values inside it truncate toward zero, so "-3.9" gives -3.
+    // Clamps to the int range; values inside it truncate toward zero, so "-3.9" gives -3, whether
+    // it is written in ASCII or in full-width characters.
     if (value >= 2147483647.0)
         return 2147483647;
     if (value <= -2147483648.0)
